The boot fixes the frame rate at 60, and the game keeps aiming for that even while the player works in another window. A game in the background then costs as much processor time and battery as one being played.

Once the window has been without focus for about two seconds, the game should aim for 15 frames per second, and it should return to its earlier rate as soon as the focus is back. A shorter loss of focus should change nothing. A rate that is already at or below 15 should stay, and leaving the start scene must not leave the game slow.

Awake calls engine::Screen::SetTargetFrameRate with 60, and neither Awake nor Start looks at the window's focus afterwards. The target therefore does not depend on whether anybody is looking at the game. On a laptop, a game left behind a browser still aims for 60 frames each second.

The information needed is already there. engine::Input::HasFocus tells whether the window has input focus, and it is always true in headless runs, so those runs keep their present rate unless a test feeds a loss of focus. engine::Screen can both read and set the target. What is missing is something that watches the focus every frame and connects the two.

The obvious place would be the Update of GameStart itself, with the remembered rate in a static variable. I decide against it because the target rate belongs to the process, while the boot component belongs to the start scene. If that scene went away while the rate was lowered, nothing would raise it again and the next scene would run at 15. Handling that needs a hook for the component's end and a place for per-instance state, and GameStart declares neither in its class.

A small component of its own, local to this source file, solves both problems. BackgroundFrameRate keeps its counter and the remembered rate as members, does its work in Update, and restores the rate in OnDisable. The engine's lifecycle runs OnDisable before OnDestroy, so scene unload should pass through it as well. Start attaches the component to the boot object as the last step of the boot, so the frames it counts come after the boot steps.

The rate should not drop the moment focus is lost. A notification or a quick switch between windows would otherwise cause a visible stutter. I count Update calls without focus and slow down on the 120th, which is two seconds at 60 frames per second. Counting frames rather than reading a clock keeps the behaviour deterministic for a test that steps frames by hand. The price is that the wait takes longer when the game runs below 60, which is harmless here.

Take the usual case, with a target of 60 and the focus lost. At present the target reads 60 after any number of frames. With the new component it still reads 60 after 119 unfocused Update calls, and it reads 15 after the 120th. The first Update with focus sets it to 60 again and clears the counter, so a later loss of focus gets the full wait once more. If focus returns after 50 frames, the target never moves.

Other code may change the target while the game is in the background, and the component must not overwrite that choice with an old value. Suppose the rate is already at 15 with 60 remembered, and something sets it to 30. The next unfocused Update finds 30, which is above 15, so it remembers 30 and lowers the target again. When focus returns, the player gets 30 and not 60. Once the wait is over, SlowDown therefore runs on every unfocused frame, and it returns at once when the target is already at or below the background rate.

A low rate needs care in both directions. If the target is 10 when focus is lost, SlowDown leaves it alone, since raising it to 15 would defeat the purpose. If something sets it to 10 after the slowdown, Restore sees that the target is no longer 15 and keeps 10. One case cannot be told apart: other code that deliberately sets exactly 15 during the slowdown looks the same as the component's own value, so the earlier rate comes back. I accept that, because recognising it would need a record of who set the rate.

The remembered rate uses 0 for "not slowed". That is safe because SlowDown only stores a value greater than 15. The counter stops at 120 instead of growing for as long as the window stays in the background, so a game left there for days cannot overflow it.

Two boot components on one object would attach two watchers. They do not disturb each other: the first one lowers the rate, and the second finds 15 and does nothing. If the first is disabled, it restores the rate, and the second lowers it again on its next Update with the new value remembered. No check for an existing watcher is needed. The 60 in Awake becomes ACTIVE_FRAME_RATE, because the wait is derived from the same number and the two should not drift apart.

Two things outside this code still have to be checked. The main loop probably reads the target each frame, and if it read it only once at startup, the new value would have no effect. Work that advances once per frame also goes more slowly at 15 frames per second; the resource dispatcher steps its loading set once a frame, so queued loads take longer while the window is unfocused. They still finish, and nobody is waiting in front of the screen. I choose 15 rather than something like 1 so that such work keeps moving.

A test can drive all of this through Input::FeedFocus and frame steps. It should pin down that the target is 60 after 119 unfocused frames and 15 after 120, and that one focused frame brings 60 back. It should also cover a short loss of focus that changes nothing, a target of 10 that stays at 10, a target of 30 set in the background that survives the return of focus, and a boot object destroyed while slowed, after which the target reads 60. Because the target is process-wide, such a test should reset the input state and the rate when it ends.

@@ -4,6 +4,7 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,14 @@
 namespace upright {
 namespace {
 
+// Frames per second the game aims for while it is played.
+constexpr int ACTIVE_FRAME_RATE = 60;
+// The same while the window is without focus: enough to keep loads and routines moving.
+constexpr int BACKGROUND_FRAME_RATE = 15;
+// Frames without focus before the rate drops, two seconds at the active rate: a quick look at another
+// window must not make the picture stutter.
+constexpr int UNFOCUSED_FRAMES_BEFORE_SLOWDOWN = 2 * ACTIVE_FRAME_RATE;
+
 void OnLowMemory() {
     engine::Log::Info("GameStart: low memory");
     MemoryObserver::OnMemoryWarning();
@@ -41,10 +50,65 @@
     ManagerSystem::ReleaseSystem();
 }
 
+// Lowers the frame rate while the window is without focus and puts it back when the focus returns. The
+// rate belongs to the process and this to the start scene, so it also puts the rate back when it is
+// disabled or its scene goes away.
+class BackgroundFrameRate : public engine::Component {
+public:
+    std::string_view TypeName() const override { return "BackgroundFrameRate"; }
+
+    void Update() override {
+        if (engine::Input::HasFocus()) {
+            m_UnfocusedFrames = 0;
+            Restore();
+            return;
+        }
+        if (m_UnfocusedFrames < UNFOCUSED_FRAMES_BEFORE_SLOWDOWN) {
+            ++m_UnfocusedFrames;
+        }
+        if (m_UnfocusedFrames == UNFOCUSED_FRAMES_BEFORE_SLOWDOWN) {
+            SlowDown();
+        }
+    }
+
+    void OnDisable() override {
+        m_UnfocusedFrames = 0;
+        Restore();
+    }
+
+private:
+    // Runs on every frame in the background, so a rate set by other code meanwhile is the one to return to.
+    void SlowDown() {
+        const int rate = engine::Screen::TargetFrameRate();
+        if (rate <= BACKGROUND_FRAME_RATE) {
+            return;
+        }
+        m_RateBefore = rate;
+        engine::Screen::SetTargetFrameRate(BACKGROUND_FRAME_RATE);
+        engine::Log::Info("GameStart: no focus, frame rate " + std::to_string(BACKGROUND_FRAME_RATE));
+    }
+
+    void Restore() {
+        if (m_RateBefore == 0) {
+            return;
+        }
+        // Another value than the background rate was set by other code, and stays.
+        if (engine::Screen::TargetFrameRate() == BACKGROUND_FRAME_RATE) {
+            engine::Screen::SetTargetFrameRate(m_RateBefore);
+            engine::Log::Info("GameStart: frame rate back to " + std::to_string(m_RateBefore));
+        }
+        m_RateBefore = 0;
+    }
+
+    int m_UnfocusedFrames = 0;
+    // The rate to return to; 0 while the rate is not lowered.
+    int m_RateBefore = 0;
+};
+
 } // namespace
 
 void GameStart::Awake() {
-    engine::Screen::SetTargetFrameRate(60);
+    engine::Screen::SetTargetFrameRate(ACTIVE_FRAME_RATE);
     engine::HostSignals::AddLowMemoryListener(engine::HostSignals::Listener(&OnLowMemory));
     engine::HostSignals::AddQuitListener(engine::HostSignals::Listener(&OnApplicationQuit));
 }
@@ -57,6 +121,8 @@
     SetupEnvironent();
     ShowMenu();
     WarnIfProgressCannotBeSaved();
+    // Last, so that it counts only frames after the boot.
+    GetGameObject().AddComponent<BackgroundFrameRate>();
     // The pedestrians of the record level's position are spawned here once the spawner lands:
     //   AISpawner::Instance()->CheckSpwnAI();
     engine::Log::Info("GameStart: boot done");
